The tests for writing a row's texts in one step only check texts that go into rows kept compactly, with no earlier references handed out. Nothing checks that the one-step write gives what writing the same cells one by one gives when only some columns get a text, when the row holds one string per cell, or when the grid shows a source. Texts for columns outside the grid, a row outside it, and texts forgotten before the next row are unchecked too. Please cover these cases, because a mistake there would silently show wrong cells.

The comment at the top promises more than the tests deliver. It says that both the one-step write and the one-pass read give what the cells read one by one give, for a row kept compactly, one string per cell, or shown from a source. The reading side meets that promise: row 2 with "one string per cell" and the grid with the source are both read through viewsInOnePass. On the writing side, the first test ends with setRowTexts(3, texts) on an ordinary row, and the checks around the other storage kinds only read.

The grid's header describes setRowTexts as writing the texts as TextMatrix(row, c) = text would, column by column. That sentence is the contract I want to pin down. The most direct check is to have two grids in the same state, write one in a single step and the other cell by cell, and compare all their cells.

For that I add a small alias, Puts, which is a list of column and text pairs, and two helpers. writeBothWays gathers the pairs in a RowTexts for the first grid and assigns them through TextMatrix in the second. expectSameTexts then compares every row of the two grids through viewsOneByOne. Comparing every row, and not just the written one, matters because a write can also damage its neighbours.

I could instead spell out the expected texts of each row by hand. That would be long for 42 columns, and it would restate the contract and not test it. A pure comparison has its own weakness, though: if both ways of writing shared a fault, the grids would still agree. So each comparison is accompanied by a few literal expectations on the cells that matter most.

The existing test also has a blind spot at its end. It clears the gathered texts, puts 41 texts of lengths 0 to 40 into column 3, writes row 3 and checks only cellView(3, 3). Suppose clear() left the earlier columns marked as put. Column 3 would still show textOf(40), and the test would pass. With the new checks, columns 0 to 2 and 4 to 41 of row 3 must be empty, so a leftover text in column 4, for example, makes the comparison with 38 empty strings fail.

The partial write on a compact row starts with texts of c % 20 bytes in row 1. Column 0 gets 33 bytes where it had none, column 7 gets an empty text where it had 7 bytes, and column 20 is put twice, first with 5 bytes and then with 9. Afterwards column 0 must read textOf(33), column 6 must still read textOf(6), column 7 must be empty, and column 20 must read textOf(9). The empty text is the interesting one: a write that took "no bytes" to mean "nothing put" would leave the old 7 bytes in place.

For a row of strings, more is at stake than the texts. The header says that a reference handed out stays valid until its cell is written or the grid's size changes. I take a reference to cell (2, 5) with cellText, write columns 4, 6 and 41 in one step, and expect both the address and the text of the held reference to be unchanged. The address check comes first, because reading through a dangling reference could appear to work by accident.

I use cellText and not TextMatrix(2, 5).get() for that reference. The latter goes through a temporary CellText object, and some compilers warn about a reference obtained that way, even though the string belongs to the grid. After the check, a second write goes to column 5 itself, so the row of strings is also seen to accept a new text for the very cell that was referenced.

Texts outside the grid need their own test, because the two ways of writing differ there by design. TextMatrix(1, 42) raises on a grid of 42 columns, while setRowTexts leaves such a column out, so writeBothWays does not fit. The test puts columns -1, 41 and 42, writes row 1, and expects only column 41 to hold its text, with columns 0 to 40 empty. Rows -1 and 4 must raise SubscriptOutOfRange, and rows 0, 2 and 3 must stay empty afterwards. This check needs the error type, so I include vb/Error.h directly and do not rely on another header to bring it in.

The source case goes after the existing source test, where SmallSource is already defined. Both grids show a source of the same texts, and columns 1 and 40 of row 1 are written. The first write is meant to copy the source's texts into the grid, so showsSource() must become false in both grids. Cell (1, 0) must still read "r1c0", cell (1, 1) must read "new", and cell (0, 2) must still read "r0c2". A write that dropped the source without copying it would lose the first and the last of these.

I keep the source's other behaviour out of this, such as what shrinking or Clear() does, since that has nothing to do with writing a row. I also don't assert that a rejected row leaves a source in place, because the header only promises that no cell changes. The expectations rest on what the header states. I still have to check the body of setRowTexts against them, but it probably follows the same rules.

The comment at the top needs rewording, so that it says what the one-step write is compared with and for which rows. The existing checks all stay as they are, and the program itself does not change. What the tests gain is that a faster path inside setRowTexts can no longer drift away from the plain cell-by-cell write in these situations without one of them failing.

@@ -1,7 +1,7 @@
 // A row's texts written in one step, for texts of every length (which are copied in pieces of
-// fixed size up to 16 bytes), and a run of a row's cells read in one pass: both give what the
-// cells read one by one give, for a row kept compactly, one string per cell, or shown from a
-// source.
+// fixed size up to 16 bytes), and a run of a row's cells read in one pass: the write leaves the
+// grid as writing the same cells one by one does, and the read gives what the cells read one by
+// one give, both for a row kept compactly, one string per cell, or shown from a source.
 
 #include <memory>
 #include <string>
@@ -12,6 +12,7 @@
 
 #include "forms/FlexGrid.h"
 #include "forms/Form.h"
+#include "vb/Error.h"
 
 namespace {
 
@@ -49,6 +50,27 @@
     return texts;
 }
 
+// Columns of one row with their new texts, in the order they are written.
+using Puts = std::vector<std::pair<int, std::string>>;
+
+// Writes `puts` into `row` of both grids: in one step into `stepped`, cell by cell into `single`.
+void writeBothWays(forms::FlexGrid& stepped, forms::FlexGrid& single, int row, const Puts& puts) {
+    forms::FlexGrid::RowTexts texts;
+    for (const auto& [col, text] : puts) {
+        texts.put(col, text);
+        single.TextMatrix(row, col) = text;
+    }
+    stepped.setRowTexts(row, texts);
+}
+
+void expectSameTexts(const forms::FlexGrid& stepped, const forms::FlexGrid& single) {
+    ASSERT_EQ(stepped.rows(), single.rows());
+    ASSERT_EQ(stepped.cols(), single.cols());
+    const int last = stepped.cols() - 1;
+    for (int row = 0; row < stepped.rows(); ++row)
+        EXPECT_EQ(viewsOneByOne(stepped, row, 0, last), viewsOneByOne(single, row, 0, last)) << row;
+}
+
 TEST(FlexGridRowTexts, TextsOfEveryLengthArriveWhole) {
     WideGrid f;
     forms::FlexGrid::RowTexts texts;
@@ -69,6 +91,46 @@
     for (std::size_t length = 0; length <= 40; ++length) texts.put(3, textOf(length));
     f.g.setRowTexts(3, texts);
     EXPECT_EQ(f.g.cellView(3, 3), textOf(40));
+    // The texts put before clear() are forgotten.
+    EXPECT_EQ(viewsOneByOne(f.g, 3, 0, 2), std::vector<std::string>(3));
+    EXPECT_EQ(viewsOneByOne(f.g, 3, 4, 41), std::vector<std::string>(38));
+}
+
+TEST(FlexGridRowTexts, ColumnsWithoutANewTextKeepTheirs) {
+    WideGrid stepped;
+    WideGrid single;
+    for (WideGrid* f : {&stepped, &single})
+        for (int c = 0; c < 42; ++c)
+            f->g.TextMatrix(1, c) = textOf(static_cast<std::size_t>(c % 20));
+    // An empty text empties its cell; of two texts for column 20 the last one is kept.
+    writeBothWays(stepped.g, single.g, 1,
+                  {{0, textOf(33)}, {7, ""}, {20, textOf(5)}, {41, textOf(16)}, {20, textOf(9)}});
+    expectSameTexts(stepped.g, single.g);
+    EXPECT_EQ(stepped.g.cellView(1, 0), textOf(33));
+    EXPECT_EQ(stepped.g.cellView(1, 6), textOf(6));
+    EXPECT_EQ(stepped.g.cellView(1, 7), "");
+    EXPECT_EQ(stepped.g.cellView(1, 20), textOf(9));
+}
+
+TEST(FlexGridRowTexts, TextsOutsideTheGridAreNotWritten) {
+    WideGrid f;
+    forms::FlexGrid::RowTexts texts;
+    texts.put(-1, "before");
+    texts.put(41, "last");
+    texts.put(42, "beyond");
+    f.g.setRowTexts(1, texts);
+    EXPECT_EQ(f.g.cellView(1, 41), "last");
+    EXPECT_EQ(viewsOneByOne(f.g, 1, 0, 40), std::vector<std::string>(41));
+    for (int row : {-1, 4}) {
+        try {
+            f.g.setRowTexts(row, texts);
+            ADD_FAILURE() << "row " << row << " was accepted";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.code(), vb::ErrorCode::SubscriptOutOfRange) << row;
+        }
+    }
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(viewsOneByOne(f.g, row, 0, 41), std::vector<std::string>(42)) << row;
 }
 
 TEST(FlexGridRowTexts, CellsReadInOnePassAreTheCellsReadOneByOne) {
@@ -83,6 +145,23 @@
     }
     EXPECT_EQ(viewsInOnePass(f.g, 2, 5, 5), std::vector<std::string>{"one string per cell"});
     EXPECT_EQ(viewsInOnePass(f.g, 1, 19, 20), (std::vector<std::string>{textOf(19), ""}));
+}
+
+TEST(FlexGridRowTexts, ARowOfStringsWrittenInOneStepKeepsItsReferences) {
+    WideGrid stepped;
+    WideGrid single;
+    for (WideGrid* f : {&stepped, &single}) {
+        f->g.TextMatrix(2, 5) = "one string per cell";
+        f->g.TextMatrix(2, 6) = textOf(12);
+    }
+    const std::string& held = stepped.g.cellText(2, 5);  // a reference: row 2 holds strings
+    writeBothWays(stepped.g, single.g, 2, {{4, textOf(30)}, {6, ""}, {41, textOf(3)}});
+    EXPECT_EQ(&stepped.g.cellText(2, 5), &held);
+    EXPECT_EQ(held, "one string per cell");
+    expectSameTexts(stepped.g, single.g);
+    writeBothWays(stepped.g, single.g, 2, {{5, textOf(18)}});
+    expectSameTexts(stepped.g, single.g);
+    EXPECT_EQ(stepped.g.cellView(2, 5), textOf(18));
 }
 
 // "r<row>c<col>" for rows 0..1 and columns 0..2, "" elsewhere.
@@ -117,4 +196,17 @@
     EXPECT_EQ(viewsInOnePass(f.g, 1, 0, 0), std::vector<std::string>{"r1c0"});
 }
 
+TEST(FlexGridRowTexts, ARowWrittenInOneStepOverASourceKeepsTheSourcesOtherTexts) {
+    WideGrid stepped;
+    WideGrid single;
+    for (WideGrid* f : {&stepped, &single}) f->g.showSource(std::make_shared<SmallSource>());
+    writeBothWays(stepped.g, single.g, 1, {{1, "new"}, {40, textOf(25)}});
+    EXPECT_FALSE(stepped.g.showsSource());
+    EXPECT_FALSE(single.g.showsSource());
+    expectSameTexts(stepped.g, single.g);
+    EXPECT_EQ(stepped.g.cellView(1, 0), "r1c0");
+    EXPECT_EQ(stepped.g.cellView(1, 1), "new");
+    EXPECT_EQ(stepped.g.cellView(0, 2), "r0c2");
+}
+
 }  // namespace
